Several tests in the tween timing file repeat the same setup and reading code, so it is hard to see what each check is about. The loop and ping-pong test builds a counter in a new engine twice, once for ordinary plays and once for frames longer than a play, and words its failure label in two ways. The slide-in and time-scale tests spell out the whole transform chain for each world x they read. We want each of these written once. Every existing expectation, with its values and tolerances, must still be checked.

The loop and ping-pong test has two loops that do nearly the same work. Each iteration makes an `Engine`, creates an object called "Counter", starts a linear `Tween::value` from 0 to 4 with the row's mode and plays, and runs frames of `kDt`. The first loop uses a duration of 0.25 s and 12 frames. The second takes the duration from the row and runs one frame. The rest of the difference is in what they record: the first keeps every update value and counts completions, while the second keeps the latest value in `last`.

This duplication has a cost. Someone who changes how the counter is set up has to do it in two places, and nothing keeps them in step. The failure text already differs in form: the first loop builds a `label` string from `loopModeName` and the plays, while the second streams the same pieces by hand. A reader also has to compare two blocks of tween setup to find out that only the duration and the number of frames matter.

The time-scale test has a milder form of the same problem. Its nine position checks each contain `.transform().position().x`, so the object's name and the expected number, which carry the meaning, sit at either end of a long chain. The slide-in test reads the panel's x in the same way, once to remember its place and once per frame. A small `worldX` function beside `degreesBetween` lets these lines say only which object and which value. It takes a `const GameObject&`, which works because `GameObject` has a const `transform()`.

For the counter I use a lambda, `play`, inside the test rather than a free function in the anonymous namespace. The reason is `kDt`: it is a protected member of the fixture, so a free function cannot name it and would need the frame time as one more argument. Turning the `TweenTiming` alias into a derived fixture class would also solve that, but it would give every test in the file a helper that one test uses. A lambda in the test body can use `kDt` directly and stays next to the tables it serves.

`play` returns a small local struct, `Played`, with the update values, whether the tween still runs after the last frame, the number of completions and the label. The flag has to be read inside `play`, because the engine and its object end when `play` returns. The order of declarations matters as well. The handlers hold references to the result, so I declare `played` before `fresh`, and the engine and its tweens are then gone before the result goes out of scope. The present first loop declares the engine before `values` and `completions`, which works only as long as no handler runs while the engine is being destroyed.

Take the endless ping-pong row with -1 plays. Today its loop collects 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4 over 12 frames, then compares that vector, the running state `true` and the completion count 0 with the row. With `play(c.mode, c.plays, 0.25f, 12)` the same tween sees the same 12 frames, and the three comparisons use the same expected values and carry the same label.

Now take the long-frame row with a play of 0.03 s. One frame of 1/16 s covers about 2.08 plays, so the counter is going forth again and stands near 1/3. Today `last` holds that number and is compared with `1.0f / 3.0f` within `1e-4f`. With the shared helper the number is the last element of `values`, and the tolerance is unchanged. Using `back()` keeps the present meaning even if a single frame were to report more than one value, because `last` also holds only the latest one.

There is one edge case to handle. If a regression stopped the update handler from being called, `last` would stay at -1 and `EXPECT_NEAR` would fail. Calling `back()` on an empty vector is undefined behaviour, so the long-frame loop needs `ASSERT_FALSE(played.values.empty())` first. It still reports a failure with the row's label, but it ends the test there, so later long-frame rows are not tried in that run. That seems acceptable to me for a fault this basic.

The long-frame tweens now also have a completion handler, which they lack today. It only increments a counter, so it should not affect the value being compared. I do not add expectations on completions or the running state for those rows, although the helper makes them available, because this work is about removing repetition and not about new claims on the tween engine.

The existing expectations are what should pin this down. Each of the three checks per ordinary row, the near comparison per long-frame row and the nine x comparisons in the time-scale test stays, with the same numbers. The `EXPECT` lines also remain in the loops and not inside `play`, so a failure still points at the table being checked.

@@ -14,6 +14,8 @@
 
 using TweenTiming = TweenFixture;
 
+float worldX(const GameObject& g) { return g.transform().position().x; }
+
 // Degrees between two orientations, whichever sign their quaternions carry.
 float degreesBetween(const Quat& a, const Quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
@@ -25,13 +27,13 @@
     // target that -1500 + (x + 1500)·1 would miss in single precision.
     GameObject& panel = object("Panel");
     panel.transform().setPosition(Vec3(0.3f, 417.25f, -2.5f));
-    const float x = panel.transform().position().x;
+    const float x = worldX(panel);
     panel.transform().setPosition(Vec3(-1500, 417.25f, -2.5f));
     Tween::moveX(panel, x, 1.0f).setEase(Ease::easeInOutBack);
     std::vector<float> seen;
     for (int i = 0; i < 70; ++i) {
         engine.frame(1.0f / 60.0f);
-        seen.push_back(panel.transform().position().x);
+        seen.push_back(worldX(panel));
     }
     EXPECT_FALSE(Tween::isTweening(&panel));
     EXPECT_EQ(panel.transform().position(), Vec3(0.3f, 417.25f, -2.5f));
@@ -57,21 +59,32 @@
         {LoopMode::pingPong, 3, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}, false, 1},
         {LoopMode::pingPong, -1, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}, true, 0},
     };
-    for (const Case& c : cases) {
+    struct Played {
+        std::string label;          // mode and plays, for failure messages
+        std::vector<float> values;  // update values, in order
+        bool running = false;       // still running after the last frame
+        int completions = 0;
+    };
+    // Runs the count in an engine of its own for `frameCount` frames.
+    auto play = [](LoopMode mode, int plays, float seconds, int frameCount) {
+        Played played;  // outlives the engine whose handlers write to it
+        played.label = std::string(loopModeName(mode)) + " x" + std::to_string(plays);
         Engine fresh;
         GameObject& g = *fresh.createObject("Counter");
-        std::vector<float> values;
-        int completions = 0;
-        Tween::value(g, 0, 4, 0.25f)
+        Tween::value(g, 0, 4, seconds)
             .setEase(Ease::linear)
-            .setLoop(c.mode, c.plays)
-            .setOnUpdate([&](float v) { values.push_back(v); })
-            .setOnComplete([&] { ++completions; });
-        for (int i = 0; i < 12; ++i) fresh.frame(kDt);
-        const std::string label = std::string(loopModeName(c.mode)) + " x" + std::to_string(c.plays);
-        EXPECT_EQ(values, c.values) << label;
-        EXPECT_EQ(Tween::isTweening(&g), c.running) << label;
-        EXPECT_EQ(completions, c.completions) << label;
+            .setLoop(mode, plays)
+            .setOnUpdate([&](float v) { played.values.push_back(v); })
+            .setOnComplete([&] { ++played.completions; });
+        for (int i = 0; i < frameCount; ++i) fresh.frame(kDt);
+        played.running = Tween::isTweening(&g);
+        return played;
+    };
+    for (const Case& c : cases) {
+        const Played played = play(c.mode, c.plays, 0.25f, 12);
+        EXPECT_EQ(played.values, c.values) << played.label;
+        EXPECT_EQ(played.running, c.running) << played.label;
+        EXPECT_EQ(played.completions, c.completions) << played.label;
     }
 
     // A frame longer than several plays lands where the plays it covers end.
@@ -88,12 +101,9 @@
         {LoopMode::pingPong, -1, 0.03f, 1.0f / 3.0f},  // 2.08 plays: going forth again
     };
     for (const Long& c : longFrames) {
-        Engine fresh;
-        GameObject& g = *fresh.createObject("Counter");
-        float last = -1;
-        Tween::value(g, 0, 4, c.seconds).setEase(Ease::linear).setLoop(c.mode, c.plays).setOnUpdate([&](float v) { last = v; });
-        fresh.frame(kDt);
-        EXPECT_NEAR(last, c.value, 1e-4f) << loopModeName(c.mode) << " x" << c.plays;
+        const Played played = play(c.mode, c.plays, c.seconds, 1);
+        ASSERT_FALSE(played.values.empty()) << played.label;
+        EXPECT_NEAR(played.values.back(), c.value, 1e-4f) << played.label;
     }
 }
 
@@ -105,21 +115,21 @@
     Tween::moveX(real, 1, 1.0f).setEase(Ease::linear).setRealTime();
     Tween::moveX(delayed, 1, 0.5f).setEase(Ease::linear).setDelay(0.25f);
     frames(4);  // 0.25 s
-    EXPECT_EQ(scaled.transform().position().x, 0.25f);
-    EXPECT_EQ(real.transform().position().x, 0.25f);
-    EXPECT_EQ(delayed.transform().position().x, 0.0f) << "its delay just ran out";
+    EXPECT_EQ(worldX(scaled), 0.25f);
+    EXPECT_EQ(worldX(real), 0.25f);
+    EXPECT_EQ(worldX(delayed), 0.0f) << "its delay just ran out";
 
     Time::setTimeScale(0);
     frames(8);  // 0.5 s of real time, none of game time
-    EXPECT_EQ(scaled.transform().position().x, 0.25f);
-    EXPECT_EQ(delayed.transform().position().x, 0.0f);
-    EXPECT_EQ(real.transform().position().x, 0.75f);
+    EXPECT_EQ(worldX(scaled), 0.25f);
+    EXPECT_EQ(worldX(delayed), 0.0f);
+    EXPECT_EQ(worldX(real), 0.75f);
 
     Time::setTimeScale(1);
     frames(4);
-    EXPECT_EQ(scaled.transform().position().x, 0.5f);
-    EXPECT_EQ(delayed.transform().position().x, 0.5f);
-    EXPECT_EQ(real.transform().position().x, 1.0f);
+    EXPECT_EQ(worldX(scaled), 0.5f);
+    EXPECT_EQ(worldX(delayed), 0.5f);
+    EXPECT_EQ(worldX(real), 1.0f);
     EXPECT_FALSE(Tween::isTweening(&real));
 }
 
